`deviceCaps` answers 0 for several conventional indexes that programs compute with: the pixels per inch (88 and 90), the screen's size in millimetres (4 and 6), the number of reserved system palette entries (106) and the palette's colour resolution (108). A program that turns a point size into a pixel height gets 0, and one that works out how many palette entries it may set gets all 256. Please have these six indexes describe the screen, taking 96 pixels per inch as its resolution. The palette pair should stay 0 above 8 bits, and the indexes already answered must keep their values.

`deviceCaps` takes a plain `int`, so a caller can pass any conventional index number, whether or not `Caps` has a name for it. Today the switch knows seven indexes: `HorzRes`, `VertRes`, `BitsPixel`, `Planes`, `NumColors`, `RasterCaps` and `SizePalette`. Any other number reaches the `default` branch and gets 0. That is a sensible answer for an index nobody has heard of, but it is misleading for 88, 90, 4, 6, 106 and 108, because programs use those answers as factors and subtrahends.

The pixels per inch matter most. The usual way to ask for a font of a given point size is to multiply the points by index 90 and divide by 72. For 12 points the present code gives 12 × 0 / 72 = 0, and a `LogFont` height of 0 means a default size, so the requested size is lost without any error. With 96 as the answer the same sum gives 16 pixels. Index 88 is the horizontal counterpart and needs the same value, since nothing here suggests pixels that are not square.

The palette pair goes wrong more quietly. On an 8-bit screen `SizePalette` answers 256, and a program subtracts index 106 to find how many entries it may fill itself. With 0 for index 106 it concludes that all 256 are free, although an 8-bit display keeps 20 fixed colours. The right result is 256 − 20 = 236. Index 108 tells how finely a palette entry can set a colour, and 0 says that it cannot set one at all.

The first question is where the resolution comes from. `ScreenInfo` carries a width, a height, a work area and a colour depth, but no physical measure, so I can't derive a true value. Asking the backend for one would mean a new field and a change in each backend, which is far more than this need justifies. The conventional 96 pixels per inch is what programs of this kind expect, and a fixed value also keeps text layout the same from one machine to another. I name it once as `pixelsPerInch`, with a comment that says it is assumed.

The physical size should follow from that same number and not be a second assumption. If width in millimetres and pixels per inch came from different sources, a program that computes its own resolution from `HorzRes` and index 4 would get a different answer from the one index 88 gives. So `millimetresOf` converts pixels using `pixelsPerInch`. An inch is 25.4 mm, so I scale both sides by ten to stay in integers, and I add half the divisor to round to the nearest millimetre.

For a 1920 by 1080 screen, indexes 4 and 6 both answer 0 now. Afterwards the width is (1920 × 254 + 480) / 960, which is 508 in integer division, and the height comes to 286, from an exact 285.75. A 1024 by 768 screen gives 271 by 203. A width of 0 still gives 0, and the multiplication stays well inside an `int` for any real screen width.

For the reserved entries I take the size of `staticColors()`, the array of 20 colours the display keeps, instead of writing 20 a second time. `NumColors` answers the same count on an 8-bit screen, so I let it use the same variable; its value remains 20 there and -1 above. The colour resolution is 24, because a system palette entry is an `RgbQuad` with 8 bits for each of three channels. Both palette indexes answer 0 above 8 bits, exactly as `SizePalette` does, since there is no system palette to describe. The depth test would then stand in five branches, so I give it a name, `indexed`.

The index names would ideally sit beside the others in `Caps`, but that is a public header, and the feature works without touching it because callers can already pass the numbers. I keep the names local to this file under `ExtraCaps`. None of the six numbers collides with a case already in the switch. The alternative of bare numbers in the case labels would be shorter but hard to read.

Some behaviour must not move. A handle that names no context still gets 0 before the screen is consulted, and an unlisted index still falls to `default`. The answers still describe the screen for a memory context too, and the comment above the function already promises that. I extend the comment to say that the resolution is assumed and the size derived from it. The one visible difference is for a caller that relied on 0 for one of the six indexes, which I think is unlikely.

A test should pin the six indexes on a screen of known size at 32 bits and again at 8 bits. At 8 bits it should expect 20 for index 106, 24 for index 108, and still 256 for `SizePalette` and 20 for `NumColors`. At 32 bits the palette pair should be 0 and indexes 88 and 90 should be 96. It should also check the rounded height of 286 for 1080 rows, since truncation would give 285, and that a null context and an unknown index such as 5 still answer 0.

@@ -294,6 +294,27 @@
 
 namespace {
 
+// Indexes that deviceCaps answers besides those named in Caps, by their conventional numbers.
+namespace ExtraCaps {
+constexpr int HorzSize = 4;      // the screen's width in millimetres
+constexpr int VertSize = 6;      // the screen's height in millimetres
+constexpr int LogPixelsX = 88;   // pixels per inch across
+constexpr int LogPixelsY = 90;   // pixels per inch down
+constexpr int NumReserved = 106; // system palette entries kept for the fixed colours
+constexpr int ColorRes = 108;    // bits of colour in a system palette entry
+} // namespace ExtraCaps
+
+// ScreenInfo carries no physical measure, so the screen is taken to have the conventional
+// resolution.
+constexpr int pixelsPerInch = 96;
+
+// The length of a row of pixels at that resolution, rounded to the nearest millimetre. An inch is
+// 25.4 mm, so both sides are scaled by ten to stay in integers: 1920 pixels make 508 mm.
+constexpr int millimetresOf(int pixels) {
+    constexpr int divisor = pixelsPerInch * 10;
+    return (pixels * 254 + divisor / 2) / divisor;
+}
+
 // Common end of the create functions. Default objects go in through swapSelected so that their
 // counts match what deleteDc gives back. The clip comes after the bitmap, whose bounds it depends
 // on, and before c is moved into the table.
@@ -496,26 +517,44 @@
     return detail::refOfRgb(detail::deviceRgb(*c, color));
 }
 
-// Answers describe the screen, even for a memory context whose bitmap has another depth.
+// Answers describe the screen, even for a memory context whose bitmap has another depth. The
+// resolution is assumed (pixelsPerInch), and the size in millimetres follows from it, so the two
+// always agree. An unknown index gives 0.
 int deviceCaps(Dc dc, int index) {
     if (!detail::context(dc))
         return 0;
     ScreenInfo s = screenInfo();
+    // Only a screen of 8 bits has a system palette, with some entries kept for fixed colours.
+    const bool indexed = s.colorDepth <= 8;
+    const int fixedColors = static_cast<int>(detail::staticColors().size());
     switch (index) {
     case Caps::HorzRes:
         return s.width;
     case Caps::VertRes:
         return s.height;
+    case ExtraCaps::HorzSize:
+        return millimetresOf(s.width);
+    case ExtraCaps::VertSize:
+        return millimetresOf(s.height);
+    case ExtraCaps::LogPixelsX:
+    case ExtraCaps::LogPixelsY:
+        return pixelsPerInch;
     case Caps::BitsPixel:
         return s.colorDepth;
     case Caps::Planes:
         return 1;
     case Caps::NumColors:
-        return s.colorDepth <= 8 ? 20 : -1;
+        return indexed ? fixedColors : -1;
     case Caps::RasterCaps:
-        return s.colorDepth <= 8 ? Caps::RcPalette : 0;
+        return indexed ? Caps::RcPalette : 0;
     case Caps::SizePalette:
-        return s.colorDepth <= 8 ? 256 : 0;
+        return indexed ? 256 : 0;
+    // SizePalette less this is the number of entries a program can fill itself.
+    case ExtraCaps::NumReserved:
+        return indexed ? fixedColors : 0;
+    // An entry is an RgbQuad, which has 8 bits for each of its three channels.
+    case ExtraCaps::ColorRes:
+        return indexed ? 24 : 0;
     default:
         return 0;
     }
